When the order copy benchmark goes wrong, it says too little or the wrong thing. A failed timed copy is forgotten if a later iteration succeeds, and its time still yields a rate in the closing targets. The check before the clock says that copies are incomplete without giving counts. The KX_ORDEROPS_TRACE run ignores a database that could not be made, gives no reason when it fails, and treats any unknown backend name as SQLite. Failures should be reported with their cause and counts, failed copies should show no rate, and an unknown trace backend should be refused.

The weaknesses are in three parts of the same job: the timed copy in Copy, the check in ComprobarCopia, and the trace run that main starts when KX_ORDEROPS_TRACE is set. Each one detects trouble, or could, and then loses the part that a person needs to act on it. I treat them as one piece of work, because someone who sees a failing copy goes through all three in turn.

The worst case is the timed copy. The lambda given to Medir does `error = Copiar(proceso)`, and Copiar returns an empty string when the run is committed. Every iteration therefore overwrites the result of the previous one. The case is registered with 3 iterations. If the first fails with "the copy was not committed" and the other two succeed, `error` ends up empty, SkipWithError is never called, and the case passes.

I want to keep the first failure and say which iteration it was. With the same sequence, the new lambda stores "iteration 1: the copy was not committed", followed by whatever incidence texts Copiar appends, and the two later successes leave that text alone. I keep the first failure rather than the last because later ones may only be consequences of it. The remaining iterations still run, since Medir owns the loop and offers no way out of it short of an exception.

A second effect follows from Medir itself: it notes the median under the case's name whether or not the copies were committed. So even when the last iteration fails and the error is reported, main finds a value for "Copy/sqlite" and prints orders per second for work that was rolled back. Copy therefore has to remove that value from Medidas when it has an error. The alternative is to make Medir aware of errors, but other benchmark programs share it, and the removal is a single call here.

Once the value is gone, the targets table would simply omit the row, as it already does today for a copy case that never ran. A missing row is easy to overlook, so I print "not measured" in its place. I choose that wording because it also holds when the case was filtered out or when no PostgreSQL server is named. It makes no claim of failure, which the reporter has already announced if there was one.

ComprobarCopia has a different problem: its verdicts are right but carry no figures. Suppose kPedidos is 1000 and 997 orders arrive. The present text is "not every order was copied", which reads the same whether 997 or none arrived. The new text is "997 orders were copied, not 1000". The count is already computed for the comparison, so reporting it costs nothing.

The price check needs slightly more. It counts lines at PrecioVenta 11, so a shortfall can mean missing lines or lines at another price. I add the total number of copied lines to the message, queried only once the check has failed. I do not turn that total into a check of its own: the copy process may legitimately write other lines besides, and the present condition does not forbid them. The conditions for passing stay exactly as they are.

The point-of-sale check asks for a line with both TPVUniVendidas and TPVUniEncargosEsp above zero. When no line has both, the useful question is which of the two figures is missing, so the message gives the number of lines for each. For the returns check there is one figure only, and the number of copied lines gives it scale. These extra counts also run only on failure and before the clock, so they cannot affect a measurement.

The two failures before the clock currently reach SkipWithError without saying when they happened. Now that the timed failures name their iteration, I prefix these with "before the clock: ", so that the reader can tell a copy that never worked from one that fails only when it is repeated after QuitarCopias.

The trace run is the most fragile of the three. CachedBenchDatabase does not throw when the database cannot be made or filled: it stores the text in `db.error` and returns the object anyway. The trace code never looks at that field. If the connection was never made, `db.conn` is null and QuitarCopias dereferences it. If the filling failed halfway, the run continues on an incomplete database. In both cases the real reason is known and goes unreported.

An exception from QuitarCopias, or from building the process, is no better off, because no handler surrounds the trace code in main. It would end the program before SetMainConnection and `BenchDatabases().clear()` run. On PostgreSQL the destructor of TBenchDatabase is what drops the schema, so a crash can leave one behind on the server. I therefore want the cleanup after the handler, where it runs after a success, an uncommitted copy and a standard exception alike. Keeping the process inside the guarded block also means that it is destroyed before the databases are cleared.

An uncommitted trace copy currently returns 1 and prints nothing about the cause, although the reasons are in the process's incidence list. I join those texts the way KxUnaPasada does. I considered calling KxUnaPasada itself, but its callback is not invoked once the items run out, and that is the very moment at which the present handler switches the trace off after the third order. Reusing it would let statements from the end of the run into the output, so the trace keeps its own OnNextItem.

The backend name is compared only with "postgresql", and anything else means SQLite. Someone who sets "postgres" gets an SQLite trace with no hint that it is the wrong one. The accepted names become the two that NombreMotor gives, and any other value prints a message and ends with status 2, apart from the 1 of a failed run. This is a visible change for anyone who set an arbitrary value to get SQLite, so the comment at the top has to spell out the names and statuses.

A few runs should pin this down. A copy that fails in its first iteration and then recovers must leave the case failed with "iteration 1" in the text, and its row must read "not measured". A trace for "postgres" must end with 2, and one whose database cannot be opened must end with 1 and the stored reason on stderr. A good trace must still print the third order's statements on stdout and return 0.

@@ -22,10 +22,13 @@
 //   cost and the point-of-sale queries. The copies are removed and the
 //   counter put back before each iteration, outside the clock.
 // The copy is checked once before the clock. Its rate in orders a second
-// is printed at the end against its target. KX_ORDEROPS_TRACE=<backend>
-// prints instead the statements of the third order of a copy run, with
-// their times (the header's insert shows without a time, and the lines'
-// multi-row insert at the end of the order not at all).
+// is printed at the end against its target ("not measured" when the case
+// failed or did not run). KX_ORDEROPS_TRACE=<backend> (sqlite or
+// postgresql) prints instead the statements of the third order of a copy
+// run, with their times (the header's insert shows without a time, and the
+// lines' multi-row insert at the end of the order not at all); the program
+// then ends with 1 when the run failed and with 2 for any other name, the
+// reason on stderr.
 #include "framework/data/kxBulkInsert.h"
 #include "framework/data/kxDBConnection.h"
 #include "framework/data/kxDBTrace.h"
@@ -50,6 +53,8 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -192,60 +197,26 @@
     if (db.params.Backend == TkxBackend::SQLite) c.ExecuteDirect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-// Copies every order in one run; the incidences' texts when it was not
-// committed.
-std::string Copiar(sales::TpuCopiarPedido& proceso)
-{
-    return KxUnaPasada(
-        proceso, kPedidos, [&](int n) { proceso.NumOrigen = Pedido(n); }, "the copy was not committed");
-}
-
-std::string ComprobarCopia(TkxConnection& c)
-{
-    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasCab WHERE TipoDoc = 2 AND Numero LIKE '0%'")) != kPedidos)
-        return "not every order was copied";
-    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasLin WHERE TipoDoc = 2 AND Numero LIKE '0%' AND "
-                                 "PrecioVenta = 11")) != kPedidos * kLineasPedido)
-        return "the copies do not carry every line at the tariff's price";
-    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasLin WHERE TipoDoc = 2 AND Numero LIKE '0%' AND "
-                                 "TPVUniVendidas > 0 AND TPVUniEncargosEsp > 0")) == 0)
-        return "no copied line carries point-of-sale figures";
-    if (Contar(c, QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasLin WHERE TipoDoc = 2 AND Numero LIKE '0%' AND "
-                                 "TPVUniDevueltas < 0")) == 0)
-        return "no copied line carries returns";
-    return {};
-}
-
-void Copy(benchmark::State& state, TkxBackend backend)
-{
-    TBenchDatabase* db = Base(state, backend);
-    if (!db) return;
-    sales::TpuCopiarPedido proceso(nullptr, db->conn.get());
-    proceso.ShowIncidencesAtEnd = false;
-    proceso.Fecha = kDiaCopia;
-    proceso.ActualizarTarifas = true;
-    QuitarCopias(*db);
-    if (std::string e = Copiar(proceso); !e.empty()) return state.SkipWithError(e.c_str());
-    if (std::string e = ComprobarCopia(*db->conn); !e.empty()) return state.SkipWithError(e.c_str());
+// Prints the statements of the third order of a copy run on the backend
+// named `motor`. Returns the program's exit status: 0 when the run was
+// committed, 1 when it failed, 2 when no backend has that name; the reason
+// goes to stderr. The databases are let go also after a failure, so that no
+// schema stays behind on the server.
+int Trazar(const std::string& motor)
+{
+    const bool postgres = motor == NombreMotor(TkxBackend::PostgreSQL);
+    if (!postgres && motor != NombreMotor(TkxBackend::SQLite)) {
+        std::fprintf(stderr, "KX_ORDEROPS_TRACE=%s: no such backend (sqlite or postgresql)\n", motor.c_str());
+        return 2;
+    }
+    struct TRecoger : TkxTrace::Monitor {
+        void AddLine(const QString& line) override { std::printf("%s\n", qPrintable(line)); }
+        void Show() override {}
+    };
     std::string error;
-    Medir(state, "Copy/" + NombreMotor(backend), [&] { QuitarCopias(*db); }, [&] { error = Copiar(proceso); }, {});
-    if (!error.empty()) state.SkipWithError(error.c_str());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    InitTimeZone();
-    InitMemoryAllocator();
-    QCoreApplication app(argc, argv);
-    RegisterLibraries({&sales::Library(), &stock::Library()});
-    for (TkxBackend backend : {TkxBackend::SQLite, TkxBackend::PostgreSQL})
-        RegistrarCaso("Copy/" + NombreMotor(backend) + "/1000", &Copy, backend, 3);
-    if (!qEnvironmentVariableIsEmpty("KX_ORDEROPS_TRACE")) {
-        const TkxBackend backend =
-            qEnvironmentVariable("KX_ORDEROPS_TRACE") == QLatin1String("postgresql") ? TkxBackend::PostgreSQL : TkxBackend::SQLite;
-        TBenchDatabase& db = CachedBenchDatabase(backend, kNombre, &Rellenar);
+    try {
+        TBenchDatabase& db = CachedBenchDatabase(postgres ? TkxBackend::PostgreSQL : TkxBackend::SQLite, kNombre, &Rellenar);
+        if (!db.error.empty()) throw std::runtime_error(db.error);
         SetUpBenchSession(db);
         Session().UserCanDelete = true;
         masters::RegistroEmpresaActiva().Decimales = 2;
@@ -254,10 +225,6 @@
         proceso.ShowIncidencesAtEnd = false;
         proceso.Fecha = kDiaCopia;
         proceso.ActualizarTarifas = true;
-        struct TRecoger : TkxTrace::Monitor {
-            void AddLine(const QString& line) override { std::printf("%s\n", qPrintable(line)); }
-            void Show() override {}
-        };
         TkxTrace::MonitorFactory() = [](TkxTrace*) { return new TRecoger; };
         int n = 1;
         proceso.OnNextItem = [&](TkxProcessUnit*, bool& done) {
@@ -267,10 +234,92 @@
         };
         const bool bien = proceso.Execute(false);
         SQLTrace().SetActive(false);
-        TkxTrace::MonitorFactory() = nullptr;
-        SetMainConnection(nullptr);
-        BenchDatabases().clear();
-        return bien ? 0 : 1;
+        if (!bien) {
+            error = "the copy was not committed";
+            for (int i = 0; i < proceso.Incidences().Count(); ++i)
+                if (const QString& t = proceso.Incidences().GetItem(i).Text; !t.isEmpty()) error += ": " + t.toStdString();
+        }
+    } catch (const std::exception& e) {
+        error = std::string("the trace failed: ") + e.what();
+    }
+    TkxTrace::MonitorFactory() = nullptr;
+    SetMainConnection(nullptr);
+    BenchDatabases().clear();
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "KX_ORDEROPS_TRACE=%s: %s\n", motor.c_str(), error.c_str());
+    return 1;
+}
+
+// Copies every order in one run; the incidences' texts when it was not
+// committed.
+std::string Copiar(sales::TpuCopiarPedido& proceso)
+{
+    return KxUnaPasada(
+        proceso, kPedidos, [&](int n) { proceso.NumOrigen = Pedido(n); }, "the copy was not committed");
+}
+
+// Empty when the copies are as they should be, else what is wrong with
+// them and the counts found.
+std::string ComprobarCopia(TkxConnection& c)
+{
+    const auto lineas = [&](const QString& condicion) {
+        return Contar(c, QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasLin WHERE TipoDoc = 2 AND Numero LIKE '0%'") + condicion);
+    };
+    const int64_t pedidos =
+        Contar(c, QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasCab WHERE TipoDoc = 2 AND Numero LIKE '0%'"));
+    if (pedidos != kPedidos) return std::to_string(pedidos) + " orders were copied, not " + std::to_string(kPedidos);
+    const int64_t conTarifa = lineas(QStringLiteral(" AND PrecioVenta = 11"));
+    if (conTarifa != kPedidos * kLineasPedido)
+        return "the copies carry " + std::to_string(conTarifa) + " lines at the tariff's price, not " +
+               std::to_string(kPedidos * kLineasPedido) + " (copied lines in all: " + std::to_string(lineas(QString())) + ")";
+    if (lineas(QStringLiteral(" AND TPVUniVendidas > 0 AND TPVUniEncargosEsp > 0")) == 0)
+        return "no copied line carries both point-of-sale figures (lines with TPVUniVendidas: " +
+               std::to_string(lineas(QStringLiteral(" AND TPVUniVendidas > 0"))) + ", with TPVUniEncargosEsp: " +
+               std::to_string(lineas(QStringLiteral(" AND TPVUniEncargosEsp > 0"))) + ")";
+    if (lineas(QStringLiteral(" AND TPVUniDevueltas < 0")) == 0)
+        return "none of the " + std::to_string(lineas(QString())) + " copied lines carries returns";
+    return {};
+}
+
+void Copy(benchmark::State& state, TkxBackend backend)
+{
+    TBenchDatabase* db = Base(state, backend);
+    if (!db) return;
+    sales::TpuCopiarPedido proceso(nullptr, db->conn.get());
+    proceso.ShowIncidencesAtEnd = false;
+    proceso.Fecha = kDiaCopia;
+    proceso.ActualizarTarifas = true;
+    QuitarCopias(*db);
+    if (std::string e = Copiar(proceso); !e.empty()) return state.SkipWithError(("before the clock: " + e).c_str());
+    if (std::string e = ComprobarCopia(*db->conn); !e.empty()) return state.SkipWithError(("before the clock: " + e).c_str());
+    // The first failure is kept: a later iteration that goes well does not
+    // hide it.
+    const std::string caso = "Copy/" + NombreMotor(backend);
+    std::string error;
+    int iteracion = 0;
+    Medir(state, caso, [&] { QuitarCopias(*db); }, [&] {
+        ++iteracion;
+        const std::string e = Copiar(proceso);
+        if (!e.empty() && error.empty()) error = "iteration " + std::to_string(iteracion) + ": " + e;
+    }, {});
+    if (error.empty()) return;
+    // Medir noted a time all the same: no rate is printed from it.
+    Medidas().erase(caso);
+    state.SkipWithError(error.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    InitTimeZone();
+    InitMemoryAllocator();
+    QCoreApplication app(argc, argv);
+    RegisterLibraries({&sales::Library(), &stock::Library()});
+    for (TkxBackend backend : {TkxBackend::SQLite, TkxBackend::PostgreSQL})
+        RegistrarCaso("Copy/" + NombreMotor(backend) + "/1000", &Copy, backend, 3);
+    if (!qEnvironmentVariableIsEmpty("KX_ORDEROPS_TRACE")) {
+        return Trazar(qEnvironmentVariable("KX_ORDEROPS_TRACE").toStdString());
     }
     BenchInitialize(&argc, argv);
     BenchRunSpecified();
@@ -282,6 +331,8 @@
         if (m.count("Copy/" + b))
             std::printf("%-28s %10.2f ms  %8.1f orders/s (>= %d)\n", ("Copy, " + b).c_str(), m.at("Copy/" + b) * 1e3,
                         kPedidos / m.at("Copy/" + b), b == "postgresql" ? 50 : 100);
+        else
+            std::printf("%-28s %13s\n", ("Copy, " + b).c_str(), "not measured");
         Ratio(("Needs / RawNeeds, " + b).c_str(), "Needs/" + b, "RawNeeds/" + b, "<= 2");
     }
     SetMainConnection(nullptr);
